When a check over the damaged lists fails, the message is hard to use. It omits standard error, where a crash would normally explain itself, the missing-summary check gives only the list's name, and the status check prints the program's whole output raw. A failure in this test should show how the run ended in a short, terminal-safe form, so it can be diagnosed without rerunning.

The loop runs korvane on five damaged lists and makes two checks on each result. The first expects status 1 and, on failure, streams the name and all of `r.out`. The second looks for " detected\n" in `r.out` and streams only the name. Neither mentions `r.err`, although `cli_result` carries it and a runtime or sanitizer normally writes its last words there. The later comparison of `long_line.out` adds no message of its own, so it also says nothing about the status or standard error.

Printing `r.out` unmodified is a second problem. Two of these lists hold 65536 random bytes, and the program probably repeats parts of them in its complaints, so a failure could put a long run of unreadable bytes into a terminal or a log. I want the output escaped and bounded. The end is the part to keep, because the summary should be there, or whatever was printed last before a crash. `::testing::PrintToString` already quotes and escapes a string, so I need no escaping code of my own. It needs the leading `::` because this code sits inside `korvane::testing`.

I put the formatting into two small functions, `shown_end` for one stream and `describe` for a whole result. Simply appending `r.err` to the existing messages would be shorter, but it would leave the raw output in place and repeat the same expression at three checks. A `SCOPED_TRACE` would cover both checks in the loop, but it would build the text on every passing iteration too, whereas a streamed message is evaluated only when the check fails.

Suppose a run on `long.sfv` ends with status 134, an empty standard output and "terminate called\n" on standard error. Today the status check adds only the name and an empty line, and the summary check adds only `long.sfv`. With `describe`, both add the name, exit status 134, an empty quoted string for standard output and the escaped text from standard error. If standard output held 9000 bytes instead, the message would say "(last 400 of 9000 bytes)" and show just those. A stream of exactly 400 bytes is shown whole, without that remark, and an empty one appears as a pair of quotes, so silence is distinguishable from a forgotten field.

The conditions themselves stay as they are: status 1, the " detected\n" search and the exact text for `long.sfv`. A passing run therefore behaves as before, and no new expectation is placed on the program. Some repetition remains on failure, since GoogleTest prints both operands of `EXPECT_EQ` itself, including the full `long_line.out`; I accept that, because the added message supplies the status and standard error that this comparison lacks. The helpers only format text for a failed check, so I see no need for a separate test of them.

@@ -9,6 +9,24 @@
 
 using lines = std::vector<std::string>;
 using std::filesystem::perms;
+
+// The end of what a run printed, quoted and escaped. Damaged lists can make the output long and
+// full of arbitrary bytes, and its end holds the summary or the last words before a crash.
+std::string shown_end(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit) {
+        return ::testing::PrintToString(text);
+    }
+    return "(last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes) " +
+           ::testing::PrintToString(text.substr(text.size() - limit));
+}
+
+// How a run ended, for the message of a failed check.
+std::string describe(const cli_result& r) {
+    return "exit status: " + std::to_string(r.status) +
+           "\nstandard output: " + shown_end(r.out) +
+           "\nstandard error: " + shown_end(r.err);
+}
 
 class Hostile : public cli_test {
   protected:
@@ -220,13 +238,14 @@
     dir.write("garbage.md5", random_bytes(65536, 4));
     for (const char* name : {"garbage.sfv", "zeros.sfv", "long.sfv", "cr.sfv", "garbage.md5"}) {
         auto r = korvane({"-q", name});
-        EXPECT_EQ(r.status, 1) << name << "\n" << r.out;
         // Whatever each list holds, the run must reach its summary and exit with 1 rather than
-        // crash or abort.
-        EXPECT_NE(r.out.find(" detected\n"), std::string::npos) << name;
+        // crash or abort. A crash explains itself on standard error, so both messages show it.
+        EXPECT_EQ(r.status, 1) << name << "\n" << describe(r);
+        EXPECT_NE(r.out.find(" detected\n"), std::string::npos) << name << "\n" << describe(r);
     }
     auto long_line = korvane({"-q", "long.sfv"});
-    EXPECT_EQ(long_line.out, "long.sfv: Invalid line\n0 files checked\n1 errors detected\n");
+    EXPECT_EQ(long_line.out, "long.sfv: Invalid line\n0 files checked\n1 errors detected\n")
+        << describe(long_line);
 }
 
 // A name is the list's or the folder's text, not ours: control characters in
